The demo tests run the selection check on the complete roster and stage list only, so a check that accepted everything would still pass. Also cover its refusals with the demo data: an empty roster, an empty stage list, and a stage without any platform layout, which the error text must name.

The stage test ends with EXPECT_NO_THROW on checkSelectable, called with loadRoster() and the loaded stages. That is the accepting half of the contract. The function is declared to throw std::invalid_argument when the roster or the stage list is empty, or when a stage has no platform layout, with a text fit for the loading screen that names the stage. If the body of checkSelectable were empty, the present expectation would still hold.

I put the refusals in a test of their own, because the stage test is about what the shipped data holds, while these cases deliberately damage it. Starting from the loaded lists is better than building entries by hand: the complete lists are already expected to pass, so the part I take away is the only plausible cause of the refusal. For the two empty lists the exception type is enough, and EXPECT_THROW says that in one line. The missing layout needs a try block instead, since EXPECT_THROW gives no access to the text.

With the full roster and an empty stage list, the present lines never make the call; the new ones expect std::invalid_argument. For the third case I clear platforms on the last stage, so a check that looked at the first stage alone would be caught when there are several. If that stage were called "Harbour", a text containing "Harbour" passes, while a text without it fails and is printed. I look for the name inside the text and do not compare the whole message, so its wording stays free to change.

Clearing platforms leaves zero layouts, which differs from one layout that holds no platforms. I assert that stages is not empty before calling back(), since that call is undefined on an empty vector. If checkSelectable returns normally in the third case, ADD_FAILURE reports it. The test needs stdexcept and string, which I include directly, and the opening comment should mention the new test too.

@@ -3,11 +3,14 @@
  * the select scene uses. The first test reads each chr.json directly, the second compares the
  * loaded roster with the icon files on disk, and the third looks at the stages and then passes
  * roster and stages together to checkSelectable. Several checks ask for variety in the demo data,
- * so removing a fighter or a stage can fail a test even when the rest still loads.
+ * so removing a fighter or a stage can fail a test even when the rest still loads. The last test
+ * takes parts of the loaded lists away and expects checkSelectable to refuse what is left.
  */
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <SFML/Graphics/Image.hpp>
 #include <gtest/gtest.h>
 #include "Game/Scenes/SelectLists.hpp"
@@ -132,3 +135,22 @@
 	EXPECT_TRUE(random.loadFromFile("assets/stages/random.png"));
 	EXPECT_NO_THROW(checkSelectable(loadRoster(), stages));
 }
+
+TEST_F(CharacterSelectDemo, TheListsAreRefusedOnceAPartOfThemIsMissing)
+{
+	auto roster = loadRoster();
+	auto stages = loadStages();
+
+	EXPECT_THROW(checkSelectable({}, stages), std::invalid_argument);
+	EXPECT_THROW(checkSelectable(roster, {}), std::invalid_argument);
+
+	ASSERT_FALSE(stages.empty());
+	// No layout at all, unlike a single layout without platforms. The text has to name the stage.
+	stages.back().platforms.clear();
+	try {
+		checkSelectable(roster, stages);
+		ADD_FAILURE() << "nothing was thrown";
+	} catch (std::invalid_argument &e) {
+		EXPECT_NE(std::string(e.what()).find(stages.back().name), std::string::npos) << e.what();
+	}
+}
